The hand-worked token cases compile every formula as a cell formula on sheet 0. As a result, nothing pins the bytes of a defined name's formula, or those of a lone reference in an array formula. The interface promises reference class at the top for names and array class for array formulas. It also promises that a name's unqualified references go to the sheet given to `compile`. Please cover lone cell, area and name references for both kinds, and check which sheet a name's reference lands on. A failing case should say which formula and kind it was.

The loop over `cases` passes `Kind::Cell` and sheet 0 to `compile` for each row, and `Expected` holds just a text, the `rgce` bytes and the `extra` bytes. A row therefore has no way to say that its formula belongs to a defined name or to an array formula. The declaration of `Kind` makes distinct promises for those two: reference class at the top for `Kind::Name`, array class at the top for `Kind::Array`. A mistake in either would produce a well-formed token of the wrong class, which hand-worked bytes are well suited to catch.

Take `$B$3`. As a cell formula it is PtgRefV, so the bytes are 0x44, 2, 0, 0x01, 0x00. As a defined name on sheet 1 it should be PtgRef3d in reference class: 0x3A, then EXTERNSHEET entry 0 in two bytes, then the same row and column. As an array formula it should be 0x64 followed by the same four bytes as the cell form. If I wrote the 0x3A row today, the loop would still compile the text as a cell formula, so the comparison would fail for a reason unrelated to names.

I give `Expected` two trailing members, `kind` and `sheet`, with defaults of `Kind::Cell` and 0. The rows that already exist stop after `extra`, so they keep compiling exactly the same input, and the new rows append the kind and, for names, sheet 1. The alternative is a separate table and loop per kind, but that would repeat the whole comparison and separate forms that are easiest to check side by side. Default member initializers are fine in an aggregate here, because the nested namespace syntax already needs C++17.

The new rows use a lone cell, a lone area and the defined name `Rate` for both kinds, plus one reference with an explicit sheet for each. For a reference token, the class only moves the leading byte: 0x3A and 0x3B are the reference forms of the 3-D cell and area, 0x7A is the array form of the 3-D cell, and `Rate` becomes 0x23 or 0x63. I write the references with absolute parts, so the column's high byte is 0x00. That leaves the class and the 3-D form as the only things under test, without also asserting how relative parts are stored in a name.

The bytes alone cannot prove that a name's reference reaches the right sheet. `FakeBook` starts with an empty EXTERNSHEET table, so the first reference gets entry 0 whichever sheet it points at. `$B$3` compiled for sheet 1 and for sheet 2 should give identical `rgce`, and only `externSheets` tells them apart: (1, 1) in the first case and (2, 2) in the second. A compiler that ignored its `sheet` argument could pass the table rows, so this needs its own test.

That test, `NamesPutUnqualifiedReferencesOnTheGivenSheet`, compiles each text into a fresh book and expects a single entry with the right pair. It includes two different sheets for the same text, an area, and `Sheet3!$B$3` compiled for sheet 0, where the written sheet has to win and the pair is (2, 2). It finishes with `$B$3` as a cell formula on sheet 1, which should leave `externSheets` empty because a plain cell reference carries no sheet.

The failure text also has to change. The two `EXPECT_EQ` lines print only the formula text, and the `ASSERT_TRUE` prints only the error. Once the same text occurs under several kinds, that no longer identifies a row. A `SCOPED_TRACE` at the top of the comparison covers all three checks with the text and the numeric kind, which is 0 for Cell, 1 for Name and 2 for Array. The conversion from wide text stays the one used there already.

All of this adds checks and leaves the existing comparisons in force. The expected values come from the promises on `Kind` and from the token layouts, so a failure in a new row would point to the compiler departing from its documented contract.

@@ -15,6 +15,8 @@
     const wchar_t* text;
     Bytes rgce;
     Bytes extra;
+    Kind kind = Kind::Cell;
+    int sheet = 0;  // the sheet index given to compile
 };
 
 TEST(FormulaTokens, MatchHandWorkedBytes) {
@@ -61,14 +63,27 @@
         {L"Nowhere!A1*2", {0x5C, 0, 0, 0, 0, 0, 0, 0x1E, 2, 0, 0x05}, {}},
         {L"SUM('My Sheet:Nowhere'!A1:B2)", {0x3D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 1, 4, 0}, {}},
         {L"Nowhere!Rate", {0x5C, 0, 0, 0, 0, 0, 0}, {}},
+        // defined name: reference class at the top, and a reference without a sheet becomes
+        // PtgRef3d / PtgArea3d through EXTERNSHEET entry 0
+        {L"$B$3", {0x3A, 0, 0, 2, 0, 0x01, 0x00}, {}, Kind::Name, 1},
+        {L"$A$1:$B$2", {0x3B, 0, 0, 0, 0, 1, 0, 0x00, 0x00, 0x01, 0x00}, {}, Kind::Name, 1},
+        {L"Sheet3!$B$3", {0x3A, 0, 0, 2, 0, 0x01, 0x00}, {}, Kind::Name, 1},
+        {L"Rate", {0x23, 1, 0, 0, 0}, {}, Kind::Name, 1},
+        // array formula: array class at the top
+        {L"$B$3", {0x64, 2, 0, 0x01, 0x00}, {}, Kind::Array},
+        {L"$A$1:$B$2", {0x65, 0, 0, 1, 0, 0x00, 0x00, 0x01, 0x00}, {}, Kind::Array},
+        {L"'My Sheet'!$B$2", {0x7A, 0, 0, 1, 0, 0x01, 0x00}, {}, Kind::Array},
+        {L"Rate", {0x63, 1, 0, 0, 0}, {}, Kind::Array},
     };
     for (const Expected& c : cases) {
         FakeBook book;
         CompileResult out;
         std::string error;
-        ASSERT_TRUE(compile(c.text, book, Kind::Cell, 0, out, error)) << error;
-        EXPECT_EQ(out.rgce, c.rgce) << std::string(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(out.extra, c.extra) << std::string(c.text, c.text + wcslen(c.text));
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + ", kind " +
+                     std::to_string(static_cast<int>(c.kind)));
+        ASSERT_TRUE(compile(c.text, book, c.kind, c.sheet, out, error)) << error;
+        EXPECT_EQ(out.rgce, c.rgce);
+        EXPECT_EQ(out.extra, c.extra);
     }
     FakeBook book;
     CompileResult out;
@@ -76,6 +91,33 @@
     ASSERT_TRUE(compile(L"Nowhere!A1", book, Kind::Cell, 0, out, error)) << error;
     ASSERT_EQ(book.externSheets.size(), 1u);
     EXPECT_EQ(book.externSheets[0], std::make_pair(-1, -1));
+}
+
+TEST(FormulaTokens, NamesPutUnqualifiedReferencesOnTheGivenSheet) {
+    struct Target {
+        const wchar_t* text;
+        int sheet;
+        std::pair<int, int> entry;  // the (first, last) sheets of the one EXTERNSHEET entry
+    };
+    const Target cases[] = {
+        {L"$B$3", 1, {1, 1}},
+        {L"$B$3", 2, {2, 2}},
+        {L"$A$1:$B$2", 2, {2, 2}},
+        {L"Sheet3!$B$3", 0, {2, 2}},  // a sheet in the text wins over the given one
+    };
+    std::string error;
+    for (const Target& c : cases) {
+        FakeBook book;
+        CompileResult out;
+        ASSERT_TRUE(compile(c.text, book, Kind::Name, c.sheet, out, error)) << error;
+        ASSERT_EQ(book.externSheets.size(), 1u);
+        EXPECT_EQ(book.externSheets[0], c.entry) << std::string(c.text, c.text + wcslen(c.text));
+    }
+    // A cell formula needs no EXTERNSHEET entry for its own sheet.
+    FakeBook book;
+    CompileResult out;
+    ASSERT_TRUE(compile(L"$B$3", book, Kind::Cell, 1, out, error)) << error;
+    EXPECT_TRUE(book.externSheets.empty());
 }
 
 TEST(FormulaTokens, AddinNamesCarryTheXlfnPrefixWhenNewerThanBiff8) {
